The damaged-file tests leave out two windows of the game. The player count dialog and the choosing window have no rows at all, although the count picked in the one belongs in "hum.dat" and the venue picked in the other belongs in "ort.dat". A failure to replace a damaged copy of either file there would go unnoticed. Please cover both windows for the same kinds of damage as the other windows. The later windows should go on with the player's choice, or with the reader's fallback where a folder keeps the choice from being stored.

The suite is a table: each state file lists the windows that meet it, and each pairing is run once for every kind of damage. The `Window` enum has nine values, and neither the player count dialog nor the choosing window is among them. Nothing in the table can therefore ask for them.

The gap shows in the rows themselves. "ort.dat" is tried with `NextRace`, `Betting` and `Race`, and "hum.dat" with `NamesDialog` and `Betting`. Of those five pairings only the next race window is listed in `writes` as writing the file concerned, and it stores a venue drawn by chance. Picking a venue by hand, or picking how many people play, is never done over a damaged file.

This matters because those two windows are where the player's own decision enters the game. `frmHowManyPlayers` has one button for each count and `frmChoosing` one button for each venue, and the only channel to later windows is the state file. If the dialog failed to replace a damaged "hum.dat", the names dialog would quietly go on with one human, and no row would fail.

I add `PlayerCount` and `Choosing` as ordinary windows of the table instead of writing separate test functions. The table already supplies the seven kinds of damage, the row names, the check that a failed write is reported, and the check that a folder stays where it was. Two enum values, two names, two entries in `writes` and two switch cases connect the new windows to all of that. This gives fourteen new rows.

Both windows are reached the way the game reaches them. The count dialog comes from the idle window's New Game item, and the choosing window from the next race window's timer pass. Opening them directly would be shorter, but going through the game also leaves the right windows open around them, so the shell has no reason to think that the game has ended. `openChoosing` holds the second route because both new functions need it.

The values that I click have to be distinguishable. For the count I press 3, because the fallback in the "hum.dat" row is one human and its out-of-range value is 7. For the venue I press 6, because the fallback is Manhattan, venue 1, and the out-of-range value is 9. Both must also differ from what the undamaged fixture holds. Otherwise the later windows' checks could pass for a window that wrote nothing, for example in the cut case, where the number still stands.

Take "hum.dat" with the text "two" on its line. Under the present table this file is only read, by the names dialog and the betting window, and both take it as one human. In the new row the dialog is pressed at 3, the file must then hold the number line for 3, and the names dialog must show "Human 1", "Human 2", "Human 3" and "Computer 1".

Now take a folder in the place of "hum.dat". The press at 3 cannot be stored, so `checkWritten` skips the comparison of bytes, and the expected count becomes `seen.humans`, which the row's `reads` function sets to 1. The names dialog must then show "Human 1" followed by "Computer 1" to "Computer 3". Because `writes` now names "hum.dat" for this window, the row also expects the failure to be reported.

The venue works in the same way. With " 9 " in "ort.dat", a click on button 6 must leave the number line for 6, and the betting window must show the caption of venue 6. With a folder there, the betting window must show Manhattan's caption, although the player clicked another button. That may surprise the player, but it is the documented fallback, and what I want to pin down is that every later window agrees on it.

For that reason I do not stop at the bytes of the file. `playChoosing` goes on through betting to the race and compares the distance label and all ten strengths with the values for the expected venue. `playPlayerCount` goes on through the names dialog and the betting turns. There the computer players' announcements show how many humans the betting window believes in: only player 4 is announced with three humans, and players 2 to 4 with one.

`passBetting` is the shared walk through the turns. For each human it checks the caption and the name, presses `cmdReady` and runs the bankrupt pass and the turn-order pass. The rules in `placingFinished` ask for no bet before the press, so the walk places none and stays short. When a human with money is next, both passes change nothing, so running them after every press is safe. A player without money is passed over by the bankrupt pass, which the choosing rows probably meet with player 3.

The checks in `passBetting` leave only that function when they fail, as `QCOMPARE` always does in a helper. Here that is harmless: the betting window then has not handed over, and the caller's check for the race window stops the rest. I check for each following window before using it, so a missing hand-over is a plain test failure and not a null dereference.

The default names are now needed twice, so I move the rule for them out of `playNamesDialog` into `defaultName`. The dialog's own rows compare the same text as before: with two humans, player 3 is still "Computer 1". Having the rule in one place keeps the two functions from drifting apart.

I leave the computer players' stakes alone in the new rows. A new game starts everybody with 5000, and whether the scripted draws give the same stake at that amount still has to be checked, while the announcements already answer the question about the count. I also make no claim about which bet slots the choosing window touches, because the damaged file in its rows is always "ort.dat".

@@ -31,7 +31,8 @@
 namespace {
 
 enum class Damage { Missing, Empty, Cut, WrongKind, OutOfRange, Noise, Folder };
-enum class Window { Idle, NamesDialog, NextRace, Betting, Race, Results, HighScore, AddToHighscore, PlayerNames };
+enum class Window { Idle, PlayerCount, NamesDialog, NextRace, Choosing, Betting, Race, Results, HighScore,
+                    AddToHighscore, PlayerNames };
 
 const char* damageName(Damage d)
 {
@@ -51,8 +52,10 @@
 {
     switch (w) {
     case Window::Idle: return "idle window";
+    case Window::PlayerCount: return "player count dialog";
     case Window::NamesDialog: return "names dialog";
     case Window::NextRace: return "next race window";
+    case Window::Choosing: return "choosing window";
     case Window::Betting: return "betting window";
     case Window::Race: return "race window";
     case Window::Results: return "results window";
@@ -174,7 +177,7 @@
          {W::Idle, W::NextRace, W::Betting}},
         {"ort.dat", 0, "Boston", 0, " 9 ", "Manhattan; a venue number beyond the seven reads as it is",
          [](Game& g, D d) { g.venue = d == D::Cut ? g.venue : d == D::OutOfRange ? 9 : 1; },
-         {W::NextRace, W::Betting, W::Race}},
+         {W::NextRace, W::Choosing, W::Betting, W::Race}},
         {"money.dat", 0, "lots", 0, " 99999999999 ", "0 for every line that is missing or no number; held at 32 bits",
          [](Game& g, D d) {
              if (d == D::Cut)
@@ -203,7 +206,7 @@
          {W::NamesDialog, W::Betting, W::PlayerNames}},
         {"hum.dat", 0, "two", 0, " 7 ", "one human player, unless the number on its one line stands",
          [](Game& g, D d) { g.humans = d == D::Cut ? g.humans : 1; },
-         {W::NamesDialog, W::Betting}},
+         {W::PlayerCount, W::NamesDialog, W::Betting}},
         {"pleite.dat", 2, "yes", 2, " 300 ", "0 for every line that is missing or no byte value",
          [](Game& g, D) { g.flags = {0, 0, 0, 0}; },
          {W::Betting}},
@@ -262,8 +265,10 @@
     const QStringList slotFiles = {"pl11.dat", "pl22.dat"};
     switch (w) {
     case Window::Idle: return {"speed.dat", "auto.dat"};
+    case Window::PlayerCount: return {"hum.dat"};
     case Window::NamesDialog: return {"namen.dat", "money.dat"};
     case Window::NextRace: return QStringList{"ort.dat"} + slotFiles;
+    case Window::Choosing: return {"ort.dat"};
     case Window::Betting: return QStringList{"horses.dat", "pleite.dat"} + slotFiles;
     case Window::Race: return {"results.dat"};
     case Window::Results: return QStringList{"money.dat"} + slotFiles;
@@ -359,15 +364,19 @@
     QVERIFY(f.shell.find<frmHowManyPlayers>());
 }
 
+// The name a new game offers player p: the humans come first, each kind is counted from 1.
+QString defaultName(int p, int humans)
+{
+    return p <= humans ? QStringLiteral("Human %1").arg(p) : QStringLiteral("Computer %1").arg(p - humans);
+}
+
 void playNamesDialog(GameFixture& f, const Game& seen)
 {
     auto* w = f.shell.open<frmSelectingNames>();
     w->Timer1_Timer();
     std::array<std::string, 4> names;
     for (int p = 1; p <= 4; ++p) {
-        names[p - 1] = (p <= seen.humans ? QStringLiteral("Human %1").arg(p)
-                                         : QStringLiteral("Computer %1").arg(p - seen.humans))
-                           .toStdString();
+        names[p - 1] = defaultName(p, seen.humans).toStdString();
         QCOMPARE(w->txtName[p]->text(), latin1(names[p - 1]));
     }
     QTest::mouseClick(w->Command1, Qt::LeftButton);
@@ -521,6 +530,89 @@
     checkWritten(f, "pleite.dat", anyMoney ? numberFile(flags) : flagsBefore);
 }
 
+// The choosing window, as the next race window hands over to it when the venue is picked by hand.
+frmChoosing* openChoosing(GameFixture& f)
+{
+    f.shell.open<frmNextRace>()->Timer1_Timer();
+    return f.shell.find<frmChoosing>();
+}
+
+// Each human player is shown in his turn and finishes without a bet; after the last of them
+// the computer players bet and the race window opens.
+void passBetting(frmHaupt* w, int humans, const state::Names& names)
+{
+    for (int p = 1; p <= humans; ++p) {
+        QCOMPARE(w->lblWhichPlayer->text(), QString::fromLatin1(playerCaptions[p]));
+        QCOMPARE(w->lblName->text(), latin1(names[p - 1]));
+        QTest::mouseClick(w->cmdReady, Qt::LeftButton);
+        w->tmrPlayerPleite_Timer();
+        w->tmrPlayerZaehler_Timer();
+    }
+}
+
+void playPlayerCount(GameFixture& f, const Game& seen)
+{
+    f.shell.open<frmLeer>()->menu->mnuNewGame->trigger();
+    auto* w = f.shell.find<frmHowManyPlayers>();
+    QVERIFY(w);
+    // Three: not the count the file held, not the fallback and not the damaged value.
+    QTest::mouseClick(w->cmdPL[3], Qt::LeftButton);
+    checkWritten(f, "hum.dat", numberBytes(3));
+    // A count that could not be stored is lost: the game goes on with the reader's fallback.
+    const int humans = isFolder(f, "hum.dat") ? seen.humans : 3;
+
+    auto* dialog = f.shell.find<frmSelectingNames>();
+    QVERIFY(dialog);
+    dialog->Timer1_Timer();
+    state::Names names;
+    for (int p = 1; p <= 4; ++p) {
+        QCOMPARE(dialog->txtName[p]->text(), defaultName(p, humans));
+        names[p - 1] = defaultName(p, humans).toStdString();
+    }
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+
+    // The betting window counts the same humans: the others are announced as computer players.
+    auto* choosing = openChoosing(f);
+    QVERIFY(choosing);
+    QTest::mouseClick(choosing->cmd[6], Qt::LeftButton);
+    QVERIFY(f.shell.find<frmHaupt>());
+    passBetting(openBetting(f), humans, names);
+    QStringList announced;
+    for (int p = humans + 1; p <= 4; ++p)
+        announced << announcements[p];
+    QCOMPARE(f.messages.texts(), announced);
+    QVERIFY(f.shell.find<frmRennen>());
+}
+
+void playChoosing(GameFixture& f, const Game& seen)
+{
+    auto* w = openChoosing(f);
+    QVERIFY(w);
+    // Six: not the venue the file held, not the fallback and not the damaged value.
+    QTest::mouseClick(w->cmd[6], Qt::LeftButton);
+    checkWritten(f, "ort.dat", numberBytes(6));
+    // A venue that could not be stored is lost: the game goes on with the reader's fallback.
+    const int venue = isFolder(f, "ort.dat") ? seen.venue : 6;
+
+    QVERIFY(f.shell.find<frmHaupt>());
+    frmHaupt* betting = openBetting(f);
+    QCOMPARE(betting->lblNextRace->text(), caption(venue));
+    passBetting(betting, seen.humans, seen.names);
+
+    // The race is run at the venue the betting window announced.
+    QPointer<frmRennen> race = f.shell.find<frmRennen>();
+    QVERIFY(race);
+    race->tmrPferdeRichtigSetzen_Timer();
+    const auto distance = venueDistance(venue);
+    QVERIFY(distance.has_value());
+    QCOMPARE(race->lblWeg->text(), latin1(std::string(*distance)));
+    const RaceCard card = raceCard(2);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(race->race.names[i], card[i]);
+        QCOMPARE(race->race.strengths[i], strength(card[i], venue));
+    }
+}
+
 void playRace(GameFixture& f, const Game& seen)
 {
     QPointer<frmRennen> w = f.shell.open<frmRennen>();
@@ -713,8 +805,10 @@
 
     switch (window) {
     case Window::Idle: playIdle(f, seen); break;
+    case Window::PlayerCount: playPlayerCount(f, seen); break;
     case Window::NamesDialog: playNamesDialog(f, seen); break;
     case Window::NextRace: playNextRace(f, seen); break;
+    case Window::Choosing: playChoosing(f, seen); break;
     case Window::Betting: playBetting(f, seen); break;
     case Window::Race: playRace(f, seen); break;
     case Window::Results: playResults(f, seen); break;
